The stop tests check letting go far more thinly than stopping. Restoring is tried with one accepted flag, on a client, and a refused reset is checked by its result alone, so a zone server that restored the wrong hold would go unnoticed. I want restore checked on both a client and a zone server: a full stop released by each flag, and a single-hold stop by its own. Reset should be checked for each kind of stop in both modes, including that a refused one leaves the stop running. Existing checks must stay as strict.

A stop can hold two things, an instance's movement and its rotation, and each hold is a counter. On a client the counters are `nMoveLimitNum` and `nRotateLimitNum` in the motion block. On a zone server they are the slots `EUA_MOVE_LIMIT_NUM` and `EUA_ROTATE_LIMIT_NUM`. A check that reads the wrong pair proves nothing about the mode it runs in.

The test that replaces one running stop with another already handles this. Its local lambda `counters` picks the pair by mode, and the expected values come from the kind: kind 0 holds both, kind 1 only movement and kind 2 only rotation. That test covers the stopping side in both modes, but the lambda lives inside its innermost loop, so no other test can use it.

The releasing side is much thinner. The edge case test calls number 46 with flag 2, sees the rotation counter fall to 0 and the move counter stay at 1, and then sees flag 3 refused. All of that runs on a client and reads the local counters directly. Flags 0 and 1 are never passed to 46, and no zone server restore is made.

Reset has a similar gap. On a client, number 47 is expected to answer 0, and the next line moves straight on to number 44. If the call answered 0 but had already cleared the holds, this test would still pass. A refusal should mean that the stop is untouched, so the state needs checking as well as the answer.

My first step is to make the mode-dependent reading available to the whole fixture. `HoldsOf` returns the move and rotation counters as a pair, chosen by the mode that `Start` was given, which the fixture now remembers in `netMode`. I store the mode in the fixture rather than passing it to each check, because a caller who passed the wrong mode would silently read counters that the library never touched.

The expected pair also gets one home, `KindHolds`. The existing matrix writes the same two comparisons twice, once for the running stop and once for the new one, and the new tests need them too. Kind 0 gives {1, 1}, kind 1 gives {1, 0} and kind 2 gives {0, 1}, exactly as the present expressions do, so the matrix keeps its strength. Its later lines read the members of `first` and `second`, and both remain pairs of integers.

I considered adding a restore step to the existing matrix instead. That would mix two questions in one loop, and the matrix clears the change flags and then compares them after the second stop, so an extra call in the middle would disturb what it measures. A separate test with a short table says more plainly which hold is expected to remain.

The restore table has five rows. A stop of kind 0 is released by flags 0, 1 and 2, leaving {0, 0}, {0, 1} and {1, 0}. A stop of kind 1 is released by flag 1 and a stop of kind 2 by flag 2, and both leave {0, 0}. I leave out restoring a hold that the stop never took, because nothing in these tests says whether such a counter is clamped, and I do not want to fix behaviour by guessing.

Take kind 0 and flag 1 on a zone server. Before the restore `HoldsOf` gives {1, 1}, and afterwards it must give {0, 1}. The present lines never make this call, so a library that lowered the rotation slot, or lowered the client's local counter instead, would pass every restore check there is. With the new row the first mistake reads {1, 0} and the second {1, 1}, and both fail.

Every row uses a duration of -1, the endless stop, so that no timer plays a part in what restore does. Each row also tries flag 3 first and expects a 0 answer with unchanged holds, which brings the refusal to the zone server as well. A second instance is stopped in the same way and must keep its holds throughout, since a restore names one instance and should reach no other.

The reset test runs the three kinds in both modes, this time with a duration of 3000 and the elapsed time set to 700, so that there is a running timer to lose. On the zone server the answer is 1, the holds become {0, 0}, the stop time and elapsed time both become -1, and `EUA_STOP` becomes 0. On a client the answer is 0, and every one of those values must be what it was before the call.

For example, a rotation stop on a client keeps the holds {0, 1}, the time 3000, the elapsed 700 and `EUA_STOP` at 1 after the refused reset. The same stop on a zone server ends with {0, 0}, -1, -1 and 0. I then make another stop of the same kind for 2000 and expect {0, 1} in both modes with the elapsed time back at 0. This shows that the next stop holds once, whether it follows a finished reset or replaces a stop that is still running.

In the edge case test I replace the separate counter checks around the restore with one comparison against {1, 0}. After the refused flag 3 the present line looks only at the move counter, so comparing the pair is stricter there. I repeat the comparison after the refused reset. That instance is on a client, so `HoldsOf` reads the same motion block fields as before and nothing is loosened.

Some of these expectations are inferred rather than already tested. That restore numbers its flags as stop numbers its kinds follows from flag 2 releasing the rotation, and that a zone server's restore works on the network slots follows from how its stops do. Both are probably right, but the new rows still have to be run against the library to confirm it. I also leave the change flags of a restore unchecked, because the present tests pin none for a restore.

@@ -40,6 +40,7 @@
 class SceneActor : public ::testing::Test {
 protected:
     void Start(ENetType mode) {
+        netMode = mode;
         world = std::make_unique<voktest::MoveWorld>(mode);
         rt = std::make_unique<SaRuntime>();
         rt->SetNetType(mode);
@@ -81,6 +82,15 @@
         d.psData = p;
         return d;
     }
+    // The holds on an instance, the move's and the rotation's: the local
+    // counters on a client, the network counters on a zone server.
+    using Holds = std::pair<int, int>;
+    Holds HoldsOf(const SInstance* p) const {
+        if (netMode == NET_CLIENT) return {p->motion.nMoveLimitNum, p->motion.nRotateLimitNum};
+        return {motion::I(p, EUA_MOVE_LIMIT_NUM), motion::I(p, EUA_ROTATE_LIMIT_NUM)};
+    }
+    // The holds one stop takes: kind 0 both, 1 the move, 2 the rotation.
+    static Holds KindHolds(int32_t kind) { return {kind != 2, kind != 1}; }
     // The display journal since the last look, instances as "A", "B", ...
     std::vector<std::string> Take() {
         std::vector<std::string> out;
@@ -101,6 +111,7 @@
 
     std::unique_ptr<voktest::MoveWorld> world;
     std::unique_ptr<SaRuntime> rt;
+    ENetType netMode = NET_CLIENT;  // the mode Start was given
     voktest::FakeDisplay display;
     CVokExFunc lib;
     SFuncCallParam block;
@@ -275,21 +286,17 @@
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " running " << running << " new " << flag);
                 Start(mode);
                 SInstance* p = Add();
-                const auto counters = [&]() {
-                    if (mode == NET_CLIENT) return std::pair{p->motion.nMoveLimitNum, p->motion.nRotateLimitNum};
-                    return std::pair{motion::I(p, EUA_MOVE_LIMIT_NUM), motion::I(p, EUA_ROTATE_LIMIT_NUM)};
-                };
                 EXPECT_EQ(Call(45, {P(p), I(3000), I(running)}).result.raw & 0xFF, 1u);
-                const std::pair<int, int> first{running != 2, running != 1};
-                EXPECT_EQ(counters(), first);
+                const Holds first = KindHolds(running);
+                EXPECT_EQ(HoldsOf(p), first);
                 EXPECT_EQ(p->motion.nAutoLimitType, running);
                 EXPECT_EQ(p->motion.nStopTime, 3000);
                 EXPECT_EQ(motion::I(p, EUA_STOP), 1);
                 voktest::MoveWorld::ClearFlags(p);
                 p->motion.nStopElapsed = 700;
                 EXPECT_EQ(Call(45, {P(p), I(2000), I(flag)}).result.raw & 0xFF, 1u);
-                const std::pair<int, int> second{flag != 2, flag != 1};
-                EXPECT_EQ(counters(), second);
+                const Holds second = KindHolds(flag);
+                EXPECT_EQ(HoldsOf(p), second);
                 EXPECT_EQ(p->motion.nAutoLimitType, flag);
                 EXPECT_EQ(p->motion.nStopTime, 2000);
                 EXPECT_EQ(p->motion.nStopElapsed, 0);
@@ -302,6 +309,59 @@
                 std::sort(want.begin(), want.end());
                 EXPECT_EQ(flagged, want);
             }
+        }
+    }
+}
+
+// Restoring, on a client and on a zone server: a stop of both holds let go
+// by each flag, a stop of one hold by its own. What the flag does not name
+// stays held, and so does another instance.
+TEST_F(SceneActor, RestoreLetsGoOfTheHoldsItsFlagNames) {
+    struct Case {
+        int32_t running, flag;
+        Holds left;
+    } cases[] = {{0, 0, {0, 0}}, {0, 1, {0, 1}}, {0, 2, {1, 0}}, {1, 1, {0, 0}}, {2, 2, {0, 0}}};
+    for (ENetType mode : {NET_CLIENT, NET_ZONE_SERVER}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " running " << c.running << " flag " << c.flag);
+            Start(mode);
+            SInstance* p = Add();
+            SInstance* other = Add();
+            Call(45, {P(p), I(-1), I(c.running)});
+            Call(45, {P(other), I(-1), I(c.running)});
+            ASSERT_EQ(HoldsOf(p), KindHolds(c.running));
+            // A flag out of range lets go of nothing.
+            EXPECT_EQ(Call(46, {P(p), I(3)}).result.raw & 0xFF, 0u);
+            EXPECT_EQ(HoldsOf(p), KindHolds(c.running));
+            Call(46, {P(p), I(c.flag)});
+            EXPECT_EQ(HoldsOf(p), c.left);
+            EXPECT_EQ(HoldsOf(other), KindHolds(c.running));
+        }
+    }
+}
+
+// A reset ends a timed stop of any kind on the zone server; on a client it
+// is refused and the stop runs on.
+TEST_F(SceneActor, ResetEndsAStopOfAnyKindOnTheZoneServer) {
+    for (ENetType mode : {NET_CLIENT, NET_ZONE_SERVER}) {
+        const bool server = mode == NET_ZONE_SERVER;
+        for (int32_t kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " kind " << kind);
+            Start(mode);
+            SInstance* p = Add();
+            Call(45, {P(p), I(3000), I(kind)});
+            ASSERT_EQ(HoldsOf(p), KindHolds(kind));
+            p->motion.nStopElapsed = 700;
+            EXPECT_EQ(Call(47, {P(p)}).result.raw & 0xFF, server ? 1u : 0u);
+            EXPECT_EQ(HoldsOf(p), server ? Holds{} : KindHolds(kind));
+            EXPECT_EQ(p->motion.nStopTime, server ? -1 : 3000);
+            EXPECT_EQ(p->motion.nStopElapsed, server ? -1 : 700);
+            EXPECT_EQ(motion::I(p, EUA_STOP), server ? 0 : 1);
+            // The next stop of the kind holds once, not twice.
+            Call(45, {P(p), I(2000), I(kind)});
+            EXPECT_EQ(HoldsOf(p), KindHolds(kind));
+            EXPECT_EQ(p->motion.nStopTime, 2000);
+            EXPECT_EQ(p->motion.nStopElapsed, 0);
         }
     }
 }
@@ -333,12 +393,12 @@
     EXPECT_EQ(q->motion.nRotateLimitNum, 1);
     // Restore by flag; out of range refused.
     Call(46, {P(q), I(2)});
-    EXPECT_EQ(q->motion.nRotateLimitNum, 0);
-    EXPECT_EQ(q->motion.nMoveLimitNum, 1);
+    EXPECT_EQ(HoldsOf(q), (Holds{1, 0}));
     EXPECT_EQ(Call(46, {P(q), I(3)}).result.raw & 0xFF, 0u);
-    EXPECT_EQ(q->motion.nMoveLimitNum, 1);
+    EXPECT_EQ(HoldsOf(q), (Holds{1, 0}));
     // Reset and control change are the zone server's.
     EXPECT_EQ(Call(47, {P(q)}).result.raw & 0xFF, 0u);
+    EXPECT_EQ(HoldsOf(q), (Holds{1, 0}));
     EXPECT_EQ(Call(44, {P(q), P(p)}).result.raw & 0xFF, 0u);
 
     Start(NET_ZONE_SERVER);
